The test NewOpenAndImportAskAboutAnUnconfirmedPageEdit promises three commands, but it runs only New and Open for an unconfirmed edit, and only New for a page that refuses its entry. Import could silently drop a typed value and no check here would notice. Cover Import in the first case and Open and Import in the second, and make sure a cancelled command asks exactly one question.

The loop runs with `command` at 0 and 1. The value 0 calls `Neu1Click`, and anything else calls `OpenItemClick`. Import is therefore never started, although the test's name includes it. The part about a refused page is narrower still: it types "1,5" into `CanBaudrate` and calls only `Neu1Click`. The logic class documents that New, Open and Import all store the shown page and then ask about a modified document, so all three should be held to that behaviour in both situations.

Raising the loop bound alone would not help, because `command` 2 would fall into the `else` branch and run Open a second time. Both parts of the test need the same choice of command, so I put it in one local lambda, `run`, that maps 0 to New, 1 to Open and the remaining value to `Importieren1Click`. A separate test for Import would repeat the typing, the answers and the checks, and the commands could drift apart again. The existing `SCOPED_TRACE(command)` still names the failing command, and I use it in the second loop too.

Import has one need that the other two commands lack: it converts through the script "canconv.sx" in a configurable folder. The command probably says so when the script is missing, and whether it looks for the script before or after the save question should not decide this test. I therefore write a small file of that name into the scratch directory and point `SetScriptDirectory` there. Its content does not matter, because the user cancels or the page refuses before any conversion could start. Writing it takes `std::ofstream`, hence the `<fstream>` include.

With "Body" typed into `CanName` and `IDCANCEL` queued, the present loop checks the question for New and Open and then ends. With the new bound, `command` 2 runs Import, and the last box must again read "Save modifications of Noname?", with "Body" stored in the CAN node and the document modified. I also replace the check that something was shown with a stricter one: the number of shown boxes must grow by exactly one. From the second round on, the old check is satisfied by boxes of earlier rounds. The new one also catches an extra box shown before the question.

For the refused entry, "1,5" currently has to survive New only. In the new loop it has to survive New, Open and Import in turn, with the count of shown boxes unchanged throughout, so neither a save question nor a file dialog may appear. I do not reset the document between these rounds, because `Neu1Click` itself refuses while the bad value is on the page. As a result, the focus on `CanBaudrate` may already be there from the first round when Open and Import run. For those two commands, the unchanged count and the unchanged text are the stronger evidence.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "candesc/core/lorbic_directories.h"
 #include "candesc/core/tests/lorbic_fixture.h"
@@ -70,17 +72,31 @@
 // confirmed with Enter is asked about, not dropped; a page that refuses keeps the document.
 TEST_F(LorbicTest, NewOpenAndImportAskAboutAnUnconfirmedPageEdit) {
   const std::string path = scratch_.File("kept.can");
-  for (int command = 0; command < 2; ++command) {
+  // Import finds its conversion script; no command here gets as far as running it.
+  std::ofstream(scratch_.File("canconv.sx")) << "x";
+  core_.SetScriptDirectory(scratch_.path());
+  const auto run = [this](int command) {
+    switch (command) {
+      case 0:
+        core_.Neu1Click();
+        break;
+      case 1:
+        core_.OpenItemClick();
+        break;
+      default:
+        core_.Importieren1Click();
+        break;
+    }
+  };
+  for (int command = 0; command < 3; ++command) {
     SCOPED_TRACE(command);
     core_.Neu1Click();
     Text("CanName") = "Body";  // typed, no Enter
     ui_.Answer(IDCANCEL);
-    if (command == 0) {
-      core_.Neu1Click();
-    } else {
-      core_.OpenItemClick();
-    }
-    ASSERT_FALSE(ui_.shown().empty());
+    const size_t shown_before = ui_.shown().size();
+    run(command);
+    // The question alone: no file dialog follows the Cancel.
+    ASSERT_EQ(ui_.shown().size(), shown_before + 1);
     EXPECT_EQ(ui_.shown().back().text, "Save modifications of Noname?");
     EXPECT_EQ(TextOf(Root()->Can()->Name), "Body");
     EXPECT_TRUE(core_.Modified());
@@ -90,10 +106,13 @@
   // A refused page: nothing is asked and the document stays.
   Text("CanBaudrate") = "1,5";
   const size_t shown = ui_.shown().size();
-  core_.Neu1Click();
-  EXPECT_EQ(ui_.shown().size(), shown);
-  EXPECT_EQ(Text("CanBaudrate"), "1,5");
-  EXPECT_EQ(core_.View().focus, "CanBaudrate");
+  for (int command = 0; command < 3; ++command) {
+    SCOPED_TRACE(command);
+    run(command);
+    EXPECT_EQ(ui_.shown().size(), shown);
+    EXPECT_EQ(Text("CanBaudrate"), "1,5");
+    EXPECT_EQ(core_.View().focus, "CanBaudrate");
+  }
 }
 
 TEST_F(LorbicTest, AClosingPageThatFailsItsChecksKeepsTheWindowOpen) {
